In the folder tree scan, a worker thread that takes its next piece of work gets back a folder number, a separately looked-up folder and a success flag, two of them through output parameters. One piece of work is thus described twice, which makes the hand-over harder to follow. Make each piece of work complete in itself, with unchanged scan results and scheduling.

Today Task stores its folder as an index. Add computes that index from folders_.size() just before the push_back, and Take turns it back into an address with &folders_[task.Folder]. As a result, Take has two output parameters besides its bool, and Work declares both a Task and a null TreeFolder pointer only so that Take can fill them. The task and the folder pointer always describe the same folder, but nothing in the types says so, and Work never uses task.Folder itself.

The index gives no protection that the pointer lacks. The comment in Take already relies on deque elements staying where they are, because the pointer it hands out is used after the lock is released, while Add may append more folders. That same guarantee lets me store the pointer in the Task from the start. Add can take the reference that emplace_back returns and put its address in both kinds of task. Take then has a single value to give, and std::optional<Task> expresses "a task, or no more work" without output parameters. I could keep the bool and a single Task& parameter, but Work would still need an empty Task declared before the loop. Storing a callable per task would also work, but it would replace a small plain record with something heavier for only two kinds of work.

Two details need care. The pointer must refer to the element inside folders_, not to Add's parameter, which has been moved from and is destroyed when Add returns. Take must also return a copy of the task rather than a reference into tasks_, because that vector can reallocate when Add appends to it. Returning std::optional<Task> by value makes that copy while the lock is still held. The wait condition, the order in which tasks are queued and the notification in Add all stay as they are.

As an example, suppose the second folder read has three matching files, and three files fit in one chunk. Today Add queues { 1, OrderTask } and { 1, 0 }, and Take resolves the 1 to the second element of folders_ each time. With the new lines, both tasks carry the address of that element, and Work orders its names or queries from 0 exactly as before. A folder with one file still gets only the task with Begin 0, and an empty folder gets none. When the walk is over and no task is left, or when the scan is stopped, Take returns std::nullopt where it returned false, and the loop in Work ends.

No caller of ScanFolderTree should notice anything, so the existing tests should hold without changes. The cases worth pinning down are a tree that mixes empty, single-file and larger folders, with each row showing its own Directory in the right order, and a scan with stop already set, which must give no rows. The first would expose a task that points at the wrong folder, and the second covers the early exit from Take.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 // One piece of the work after the walk: ordering a folder's names, or
 // querying a chunk of its candidates.
 struct Task {
-    size_t Folder = 0;
+    TreeFolder* Folder = nullptr;
     size_t Begin = 0; // of the chunk; SIZE_MAX for the ordering
 };
 constexpr size_t OrderTask = SIZE_MAX;
@@ -146,37 +147,34 @@
             folder.Order.assign(count, 0);
         {
             const std::lock_guard lock(mutex_);
-            const size_t f = folders_.size();
-            folders_.push_back(std::move(folder));
+            // The tasks may point to it: a deque's elements stay where they are.
+            TreeFolder& added = folders_.emplace_back(std::move(folder));
             if (count > 1)
-                tasks_.push_back({ f, OrderTask });
+                tasks_.push_back({ &added, OrderTask });
             for (size_t begin = 0; begin < count; begin += ChunkSize)
-                tasks_.push_back({ f, begin });
+                tasks_.push_back({ &added, begin });
         }
         more_.notify_one();
     }
 
-    // The next piece of work and its folder; false once there is none and the walk is over.
-    bool Take(Task& task, TreeFolder*& folder)
+    // The next piece of work; none once the walk is over and all are taken, or when stopped.
+    std::optional<Task> Take()
     {
         std::unique_lock lock(mutex_);
         more_.wait(lock, [this] { return next_ < tasks_.size() || walked_ || Stopped(); });
         if (next_ >= tasks_.size() || Stopped())
-            return false;
-        task = tasks_[next_++];
-        folder = &folders_[task.Folder]; // a deque's elements stay where they are
-        return true;
+            return std::nullopt;
+        return tasks_[next_++];
     }
 
     void Work()
     {
-        Task task;
-        TreeFolder* folder = nullptr;
-        while (Take(task, folder)) {
-            if (task.Begin == OrderTask)
-                folder->Order = NameOrderOnThisThread(folder->Found.Names);
+        while (const std::optional<Task> task = Take()) {
+            TreeFolder& folder = *task->Folder;
+            if (task->Begin == OrderTask)
+                folder.Order = NameOrderOnThisThread(folder.Found.Names);
             else
-                Query(*folder, task.Begin);
+                Query(folder, task->Begin);
         }
     }
 
